The column tree benchmarks exist to show that a refill stays linear in the number of entries, but they cannot show it well. Every folder holds 99 files and sits at the root, so a cost that grows with the size of a folder stays hidden, and the open rows are saved under one-name paths. The reader also has to judge linearity from three times by eye. Please measure both the first paint and the refill with large folders that grow with the model and with nested folders too, and have each benchmark report how well its times fit a linear cost. The existing benchmark names, sizes and counters should stay.

The comment at the top promises that the refill stays linear in the number of entries, and the benchmarks exist to watch that promise. I start from what the present model can reveal. `Build` divides `entries` by `kFilesPerFolder + 1` to get the number of folders, and then puts exactly `kFilesPerFolder` files in each on the left side and two fewer in each on the right. When the model grows, the number of folders grows and nothing else does.

The numbers make this plain. At 25000 entries the left side has 250 folders of 99 files, and at 100000 it has 1000 folders of 99 files. If some step in filling or restoring costs the square of the number of children in one folder, such as a walk along the siblings for each new row, that step costs the same per folder at both sizes. The total then grows by a factor of four for four times the entries, which looks perfectly linear. A real folder with twenty thousand files would suffer, and these benchmarks would say nothing.

The second gap is depth. The present code passes `nullptr` as the parent of every folder, so every folder is a root. The refill remembers open rows by their paths, and here each such path is a single folder name. Opening a row whose parent must be opened first does not occur either, because `ExpandEveryFolder` walks only the root row and its siblings.

The third gap is the verdict. Both registrations list three sizes and a unit, and the output is three times per benchmark. Whoever runs them has to divide by hand to see whether the growth is linear. The benchmark library can fit the times to a given order and report the coefficient and the error, as long as each run states its size, and neither benchmark does so today.

For the model I want a small description of how entries are spread, and `Shape` carries it. `fixedFolders` says how many folders there are whatever the size, with 0 meaning folders of `kFilesPerFolder` files as now. `depth` says how many folders form one nested chain. Three values cover the need: `kSmallFolders` is the present layout, `kLargeFolders` has five folders, and `kNestedFolders` has folders of 99 files in chains of ten.

It matters that the large folders grow. A fixed size of, say, 5000 files would be a heavier version of the same blind spot, because the cost per folder would again be constant across the sizes. With five folders, `FilesPerFolder` gives 4999 files at 25000 entries and 19999 at 100000. The left side still has exactly 5 + 5 × 19999 = 100000 entries at the top size, so its times can be compared with those of the other shapes. Five folders rather than one also keep several sibling folders to expand and restore.

The nesting depth, on the other hand, stays fixed. A path in a chain contains the names of all its ancestors, so if the chains grew with the model, the total length of the paths would itself grow faster than the number of entries, and a linear fit would be the wrong expectation. With ten levels, 25000 entries give 25 chains and 100000 give 100, and the path length is bounded.

Building nested folders needs care with the order. The scan lists folders before files on each level, and the pairing walk relies on that order. If `Build` filled a folder with files and only then added the nested folder, the folder would come last among its siblings. I therefore make all folders first, keep them in a `std::vector`, and add the files in a second pass. The small shape gets the same tree as before, since the roots are still added in the same order and each folder still receives its files in index order. Only the order in which the items are allocated differs, and that happens before the timed part.

File names have a similar trap. `file%03d.txt` pads to three digits, so `file1000.txt` would sort before `file999.txt` in a comparison by characters, and the pairing could match the wrong rows. Above 1000 files I use five digits, which is enough because the highest index is 19998. The small and nested shapes keep their three-digit names, so the texts of the existing workload do not change.

Expansion has to reach the nested folders. `ExpandFrom` opens a row that has children and then continues with its first child, so a parent is always open before the rows below it are visited. It works whether the child rows exist beforehand or appear when the parent opens. For the small shape it opens the same root rows as today and additionally passes over the file rows without expanding them. That walk is part of the setup before the measured loop. The recursion goes no deeper than the nesting, so the stack is not a concern. In the nested shape the row that the refill benchmark selects, the first child of the first root, is a folder rather than a file, which is a reasonable selection to keep as well.

For the registrations I considered passing the shape as a second argument of each benchmark. That would change the reported names and, worse, put all the shapes into one family, and the library computes one fit per family. Mixing three shapes with different constant costs would make the error meaningless. So the measured bodies become `FillAndFirstPaint` and `RefillKeepingExpansion`, which take the shape, and each shape has its own small `BM_` function. `BM_FillAndFirstPaint` and `BM_RefillKeepingExpansion` keep their names, their three sizes and the `entries` and `saved` counters, so results kept from earlier runs can still be matched by name.

The fit itself needs two things: `SetComplexityN` with the number of entries in each body, and `Complexity(benchmark::oN)` in the registration. I put the latter in `Sizes` together with the three sizes and the millisecond unit, so the six registrations cannot drift apart. I ask for `oN` explicitly instead of letting the library choose an order, because the automatic choice would accept a quadratic curve and report it as a good fit. Against a linear order, times in the ratio 1 : 4 : 16 for sizes 1 : 2 : 4 leave an error of about 36 % of the mean, while times in the ratio 1 : 2 : 4 leave none.

Some consequences are noticeable to whoever runs this. There are six benchmarks instead of two, so a full run takes longer, and each family ends with two extra result rows for the coefficient and the error. A filter on `BM_FillAndFirstPaint` also matches the two new names that begin with it, and a script that wants only the old one has to anchor its pattern. I do not turn the error into a failure, because timing noise on a busy machine would make such a limit unreliable.

What remains to check is mostly in the output. The `saved` counter of the nested refill should agree with that of the small one at the same size, because both shapes have the same number of folders and all of them are open; a much lower value would mean that only the roots were expanded. The large shape should show a correspondingly small count for its five folders. If the large folders turn out to fit badly, that is a finding about the trees rather than a fault of the benchmark. The top comment also needs correcting, since it describes a single layout.

@@ -1,12 +1,15 @@
 // The folder compare's column trees offscreen on a paired model of 25 000 to 100 000
-// entries per side (folders of 99 files, every folder expanded): the first paint of a
-// filled pair, and the refill that keeps the expansion and the selection (saving the
-// open rows by path, filling both trees again, opening them again), which must stay
-// linear in the number of entries.
+// entries per side, in three shapes: folders of 99 files, five folders that grow with
+// the model, and folders of 99 files nested ten deep. Measured are the first paint of a
+// filled pair, and the refill that keeps the expansion and the selection with every
+// folder expanded (saving the open rows by path, filling both trees again, opening them
+// again), which must stay linear in the number of entries. Each benchmark reports how
+// well its times fit a linear cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "folder/FolderScan.h"
 #include "folder/ui/ColumnTreeView.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr int kFilesPerFolder = 99;
+
+// How the entries of a side are spread over folders.
+struct Shape {
+    int fixedFolders;  // this many folders, which grow with the model; 0: folders of kFilesPerFolder files
+    int depth;         // folders in one nested chain; 1: every folder is a root
+    int Folders(int entries) const { return fixedFolders ? fixedFolders : entries / (kFilesPerFolder + 1); }
+    int FilesPerFolder(int entries) const { return fixedFolders ? entries / fixedFolders - 1 : kFilesPerFolder; }
+};
+
+constexpr Shape kSmallFolders{0, 1};
+constexpr Shape kLargeFolders{5, 1};
+constexpr Shape kNestedFolders{0, 10};
 
 dyvex::test::UiTestHarness& Ui()
 {
@@ -45,18 +60,25 @@
     return item;
 }
 
-void Build(CFolderSide& side, int entries, bool right)
+void Build(CFolderSide& side, const Shape& shape, int entries, bool right)
 {
     CString name;
-    const int folders = entries / (kFilesPerFolder + 1);
-    for (int f = 0; f < folders; ++f) {
+    // Every folder before any file: a level lists its folders first.
+    std::vector<CEntityItem*> folders;
+    const int folderCount = shape.Folders(entries);
+    for (int f = 0; f < folderCount; ++f) {
         name.Format(L"folder%05d", f);
-        CEntityItem* folder = Add(side, nullptr, name, true);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        folders.push_back(Add(side, f % shape.depth ? folders.back() : nullptr, name, true));
+    }
+    const int files = shape.FilesPerFolder(entries);
+    // Enough digits that the names of a folder are in order.
+    const wchar_t* const fileFormat = files > 1000 ? L"file%05d.txt" : L"file%03d.txt";
+    for (CEntityItem* folder : folders) {
+        for (int i = 0; i < files; ++i) {
             // One file in fifty on one side only.
             if (right && i % 50 == 7)
                 continue;
-            name.Format(L"file%03d.txt", i);
+            name.Format(fileFormat, i);
             Add(side, folder, name, false)->state = i % 10 ? kEntityStateSame : kEntityStateDifferent;
         }
     }
@@ -66,10 +88,10 @@
     CWnd parent;
     CFolderSide left, right;
     CColumnTreeView* views[2] = {new CColumnTreeView, new CColumnTreeView};
-    explicit Pair(int entries)
+    Pair(const Shape& shape, int entries)
     {
-        Build(left, entries, false);
-        Build(right, entries, true);
+        Build(left, shape, entries, false);
+        Build(right, shape, entries, true);
         PairFolderSides(left, right);
         parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1200, 800), nullptr, 0);
         for (int side = 0; side < 2; ++side) {
@@ -94,20 +116,33 @@
         views[0]->FillTree(1);
         views[1]->FillTree(1);
     }
-    void ExpandEveryFolder()
+    void ExpandEveryFolder() { ExpandFrom(views[0]->Tree().GetRootItem()); }
+    // Opens the folders among the row and its later siblings, and those below them, a
+    // parent before its children.
+    void ExpandFrom(HTREEITEM row)
     {
         CMultiSelTree& tree = views[0]->Tree();
-        for (HTREEITEM row = tree.GetRootItem(); row; row = tree.GetNextSiblingItem(row))
+        for (; row; row = tree.GetNextSiblingItem(row)) {
+            if (!tree.ItemHasChildren(row))
+                continue;
             tree.Expand(row, TVE_EXPAND);
+            ExpandFrom(tree.GetChildItem(row));
+        }
     }
 };
 
-void BM_FillAndFirstPaint(benchmark::State& state)
+// The sizes of every benchmark, and the fit of its times to a linear cost.
+void Sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+void FillAndFirstPaint(benchmark::State& state, const Shape& shape)
 {
     Ui();
     for (auto _ : state) {
         state.PauseTiming();
-        auto* pair = new Pair(static_cast<int>(state.range(0)));
+        auto* pair = new Pair(shape, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         pair->Fill();
         pair->views[0]->Tree().UpdateWindow();
@@ -117,13 +152,20 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillAndFirstPaint)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RefillKeepingExpansion(benchmark::State& state)
+void BM_FillAndFirstPaint(benchmark::State& state) { FillAndFirstPaint(state, kSmallFolders); }
+void BM_FillAndFirstPaintLargeFolders(benchmark::State& state) { FillAndFirstPaint(state, kLargeFolders); }
+void BM_FillAndFirstPaintNestedFolders(benchmark::State& state) { FillAndFirstPaint(state, kNestedFolders); }
+BENCHMARK(BM_FillAndFirstPaint)->Apply(Sizes);
+BENCHMARK(BM_FillAndFirstPaintLargeFolders)->Apply(Sizes);
+BENCHMARK(BM_FillAndFirstPaintNestedFolders)->Apply(Sizes);
+
+void RefillKeepingExpansion(benchmark::State& state, const Shape& shape)
 {
     Ui();
-    Pair pair(static_cast<int>(state.range(0)));
+    Pair pair(shape, static_cast<int>(state.range(0)));
     pair.Fill();
     pair.ExpandEveryFolder();
     CMultiSelTree& tree = pair.views[0]->Tree();
@@ -135,7 +177,14 @@
     }
     state.counters["saved"] = static_cast<double>(pair.views[0]->SavedExpandedCount());
     state.counters["entries"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RefillKeepingExpansion)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RefillKeepingExpansion(benchmark::State& state) { RefillKeepingExpansion(state, kSmallFolders); }
+void BM_RefillKeepingExpansionLargeFolders(benchmark::State& state) { RefillKeepingExpansion(state, kLargeFolders); }
+void BM_RefillKeepingExpansionNestedFolders(benchmark::State& state) { RefillKeepingExpansion(state, kNestedFolders); }
+BENCHMARK(BM_RefillKeepingExpansion)->Apply(Sizes);
+BENCHMARK(BM_RefillKeepingExpansionLargeFolders)->Apply(Sizes);
+BENCHMARK(BM_RefillKeepingExpansionNestedFolders)->Apply(Sizes);
 
 }  // namespace
